The polling tests check that a server which answers polls badly is passed over, but not that it is used again once it answers properly. A service that gave up on such a server for good would still pass. Please cover the recovery and the polls after it. Also cover two missing misbehaviours: a reset without any answer, and an incomplete answer on a connection that stays open.

The `cases` table pairs each odd server with a pool, an answer, a manner and a `wins` flag. It combines an empty answer with `kKeepOpen` and `kClose`, and `oneByteShort` with `kClose` and `kReset`. It has no reset before the first byte and no incomplete answer on a connection that stays open. The second gap matters more, because there the poller has most of a reply and no end of connection to tell it that the rest will not come.

The larger gap is what follows the misbehaviour. The checks end with the poll count of `odd[0]` and the log line for `odd[1]`, and both describe servers that are still failing. If the poller of a resetting server stopped after its first bad answer, these closing checks would not notice. A server that refuses connections and comes back is a different path, because there the connection itself fails. I therefore want the recovery checked for every row whose `wins` is false. The servers are already running and failing here, so continuing from this point is cheaper than building the same table for a separate test.

Changing the script is not enough for the `kKeepOpen` rows. The count check on `odd[0]` relies on its poller still waiting on the old connection, so a new answer would never reach it. `FakeServer` drops its kept connections when it halts, so calling `refuse()` and then `listenAgain()` ends the wait and lets the next poll in. I do this for the `kKeepOpen` rows only. The closing and resetting servers keep listening, so their recovery is not mixed up with a refused connection.

Order matters too. Before I change a script, I wait until that server's `polls()` is above 0, because otherwise it might recover without ever having misbehaved. `FakeServer` holds its mutex while it counts and answers a poll, so a script set afterwards cannot replace the bad answer in progress. I use `polls()` with `eventually` rather than `waitForPolls(1)`, which wants one more poll and would run to its deadline on a server whose poller is stuck. All servers change in one loop and are checked in a second, so their pollers can recover in parallel.

Take the `Resets` row. Today its part ends with the good server being given. With the new checks, its pool must first still settle on `good`, then on the odd server once that answers `kIdle`, a load of 0 out of 1000000. For `StallsOneByteShort`, the server sends 33 of the 34 reply bytes and holds the connection, so `good` must be given until the connection ends and a full `kIdle` reply arrives. Finally the roles swap: `good` answers `kIdle`, the odd servers answer `kHalf`, and every pool must return to `good`. This shows that polling goes on after the first good reply. The new rows stand behind `ClosesAtOnce`, so `odd[0]` and `odd[1]` still mean the same servers.

@@ -105,6 +105,8 @@
       {"ClosesAtOnce", "", FakeServer::kClose, false},
       {"ClosesOneByteShort", oneByteShort, FakeServer::kClose, false},
       {"Resets", oneByteShort, FakeServer::kReset, false},
+      {"ResetsAtOnce", "", FakeServer::kReset, false},
+      {"StallsOneByteShort", oneByteShort, FakeServer::kKeepOpen, false},
       {"Dribbles", idle, FakeServer::kDribble, true},
       {"SaysMore", idle + std::string(100000, '\xFF'), FakeServer::kClose, true},
   };
@@ -130,6 +132,29 @@
   EXPECT_EQ(odd[0]->polls(), polls);
   // The server that closes at once is logged as giving no response.
   EXPECT_TRUE(waitForLog("[ DEBUG ] [ " + odd[1]->entry() + " ] No response received from NIMBO server."));
+
+  // Misbehaviour costs a server no more than the time it lasts: all of them answer in full from now on.
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    if (cases[i].wins) continue;
+    // The server has misbehaved at least once before its script changes.
+    EXPECT_TRUE(eventually([&] { return odd[i]->polls() > 0; })) << cases[i].pool;
+    EXPECT_TRUE(settlesOn(good, cases[i].pool)) << cases[i].pool << " is still withheld";
+    odd[i]->answer(kIdle);
+    if (cases[i].manner == FakeServer::kKeepOpen) {
+      // The poller waits until the connection ends; refusing ends those that are kept open.
+      odd[i]->refuse();
+      odd[i]->listenAgain();
+    }
+  }
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_TRUE(settlesOn(*odd[i], cases[i].pool)) << cases[i].pool << " answers in full";
+  }
+  // The polls go on behind the first good answer: the loads change once more.
+  good.answer(kIdle);
+  for (const auto& server : odd) server->answer(kHalf);
+  for (const auto& row : cases) {
+    EXPECT_TRUE(settlesOn(good, row.pool)) << row.pool << " has the higher load";
+  }
 }
 
 TEST_F(PollingTest, StatisticsOutOfRangeAreReportedAndUsed) {
